When a build pass ends, the View can report "Duplicate widget id: <name>" for a name that only one widget holds. This happens when a widget takes a name from another one during the pass and then gives it up before the end, because it is renamed or removed, while the first holder stays in the tree. The report is then wrong and sends people looking for a clash that does not exist. The diagnostic should appear only when at least two widgets in the finished tree hold the name. Real duplicates must be reported as they are today.

At the end of a pass, `end` goes through `scratch_->name_clashes`. Each entry pairs a name with the id of the node that held it when another node of the pass claimed it. For each entry the loop calls `find_id(other)` and pushes "Duplicate widget id: " plus the name if that earlier holder still stands and still has the name. The loop checks one side of the clash only. It never asks whether the claiming node, or any other node, still has the name.

That is enough when a widget merely moves to an earlier place: its old node is dropped before the end, `find_id` returns null and nothing is reported. It is not enough when the claimant is the one that gives way. A widget opened with a key takes the key as its name, and code can rename it through its `WidgetRef` straight away. A `begin` inside a running pass also restarts the walk at the root, so a node made before the restart can be removed afterwards. In both cases the earlier holder is untouched, passes the check and is reported as a duplicate of nothing.

Take a footer button named "save" that stays from the previous pass, and a new container opened before it with the key "save" and then renamed to "save-top". The entry is "save" with the button's id. Under the present lines `find_id` finds the button, its name equals "save", and "Duplicate widget id: save" is pushed. With the new lines the entry survives the first check for the same reason, but the count of nodes named "save" in the tree is 1, so nothing is pushed. If the container keeps its name, the count is 2 and the message appears as it does now.

The cheapest alternative is to look the name up in the View's name table and compare the id found there with `other`. I decide against it, because that table records one holder per name. If three nodes claim one name and the last of them is removed, the entry probably goes with it, although the first two still share the name. The check would then miss a real duplicate. The tree is what the diagnostic makes a statement about, so I count there.

Counting needs a walk over the whole tree, so I keep it away from ordinary passes. The entries whose earlier holder is gone or has another name are erased first, with the same test as today. Only if any remain does `count_holders` run, and it makes one walk for all the remaining names together instead of one walk per entry. A pass that only moves widgets therefore still pays for the `find_id` calls and nothing more.

The map in `count_holders` uses `std::string_view` keys that point into the strings of the clash list. That is safe because the erasing is finished before the map is built, and the list is cleared only after the last lookup. Every remaining name gets an entry with 0 before the walk, so `holders.at` always finds its key. Unnamed nodes are skipped before the lookup. The code still runs after the attribute flush and before `row_sizes_->end_pass()`, so the order of work in `end` stays as it is.

I keep one message per remaining entry and do not merge entries for the same name. Three nodes that share a name can leave two entries, and today that gives two messages. Someone may rely on that number, and it is a separate question from false reports. The message text and the order of the messages also stay.

A test should pin down the renamed claimant: an old widget named "save", an earlier new one that takes the name and is renamed in the same pass, and no diagnostic after `end`. A second case should remove the claimant through a nested `begin` whose walk does not open it again. The counterpart is two standing widgets with one name, which must still give "Duplicate widget id: save". A widget that moves to an earlier place should stay silent, as it does now.

@@ -1,6 +1,7 @@
 // The build pass: begin and end, opening and closing nodes against the
-// retained tree (positional reuse), the attribute flush at the end, and the
-// removal of what the pass did not reach.
+// retained tree (positional reuse), the attribute flush at the end, the
+// removal of what the pass did not reach, and the report of names that more
+// than one node still has by then.
 #include "orvaneui/view.hpp"
 
 #include "view_builder/pass_scratch.hpp"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvaneui {
 
@@ -35,6 +40,20 @@
         if (sibling.id == id || (!name.empty() && detail::same_text(sibling.name, name))) return true;
     }
     return false;
+}
+
+// How many nodes of the tree have each name of the clashes, in one walk. The
+// keys point into `clashes`, which must stay as it is while they are used.
+std::unordered_map<std::string_view, std::size_t> count_holders(
+    const WidgetNode& root, const std::vector<std::pair<std::string, StableId>>& clashes) {
+    std::unordered_map<std::string_view, std::size_t> holders;
+    for (const auto& clash : clashes) holders.emplace(clash.first, 0);
+    detail::for_each_preorder(root, [&](const WidgetNode& n) {
+        if (n.name.empty()) return;
+        const auto held = holders.find(n.name);
+        if (held != holders.end()) ++held->second;
+    });
+    return holders;
 }
 
 // A node's id: FNV-1a over the parent's id, the kind, and the key (or,
@@ -141,11 +160,21 @@
             flush_attr_diffs(root_);
             attr_diffs_pending_ = 0;
         }
-        for (const auto& [name, other] : scratch_->name_clashes) {
-            const WidgetNode* still = find_id(other);
-            if (still != nullptr && still->name == name) diagnostics_.push_back("Duplicate widget id: " + name);
-        }
-        scratch_->name_clashes.clear();
+        // A clash counts only if the earlier holder still has the name and
+        // some other node has it too: the one that took it may have been
+        // renamed or removed since. The tree is walked only when needed.
+        auto& clashes = scratch_->name_clashes;
+        std::erase_if(clashes, [&](const auto& clash) {
+            const WidgetNode* still = find_id(clash.second);
+            return still == nullptr || still->name != clash.first;
+        });
+        if (!clashes.empty()) {
+            const auto holders = count_holders(root_, clashes);
+            for (const auto& clash : clashes) {
+                if (holders.at(clash.first) > 1) diagnostics_.push_back("Duplicate widget id: " + clash.first);
+            }
+        }
+        clashes.clear();
     }
     if (in_pass) row_sizes_->end_pass();
     open_nodes_.clear();
